The data collection tests compare a complete usage record for a single user only. When two users run through the queue, just the "user" member of their records is looked at, so a record carrying one user's id and the other user's plan count would pass. Users in two different pools are not covered at all, because the fixture makes users in its one pool.

Please cover two users of one pool and users of two pools, with differing plan counts and, between pools, differing service counts, and check that each posted record describes its own user and pool completely.

The record that this task posts is a mixture of things from different sources: ids from the identity, a plan count from the user's own catalog, and two counts that the storage service gives per pool. The interesting mistake is therefore a mix-up, where a record names one user or pool and carries the numbers of another. With one user in one pool, such a mistake has nothing to be confused with, so the test of the complete record cannot reveal it.

The queue test already has two users, but it compares only the set of "user" values of the two records. Suppose the first user has 1 plan and the second has 2. Records saying 2 for the first and 1 for the second satisfy the present check, since the set of user ids is still right. The users in that test are also made without any plans, so even a look at the count would not tell them apart.

The second limit is in the fixture. `createUser` takes only `verified` and builds its `UserManager` with `pool.id`, so a test cannot make a user anywhere else. The storage double keeps node and machine counts per pool, which means that a second pool with other numbers is all it takes to see whether a task asks about the right one.

I let `createUser` take the pool as a second argument and keep the one-argument form, which passes the fixture's pool. A default argument would be shorter, but C++ does not allow a non-static member such as `pool` as a default argument. The overload leaves the existing calls as they are. Both forms log in with `kCommunityPassword`, so the comment on that constant has to speak of every pool, and a test that adds a pool must create it with that password.

The e-mail address needs no new treatment. Its random part already keeps two users apart, and this matters across pools too, because the registration double looks up the verification token by address and knows nothing of pools. The present comment gives two users in the same pool as the reason, which becomes too narrow, so I reword it.

The expected record is now written out member by member inside the first test. Three tests need it after this, and copying nine assignments twice would invite them to drift apart. I move them into a static helper next to `startLine`, which takes the identity and the three counts. The first test then asks for 2 plans, 3 storage nodes and 2 machines, the same values as before, and it still removes the two service counts from its own copy for the second run.

One detail of this move needs care. The first test takes the expected "vrid" from `pool.id`, whereas the helper takes it from `identity.vaultringID`. If `createUser` returned an identity of a wrong pool, the helper would follow that error and the comparison would be weaker than it is today. I therefore check in `createUser` that the identity's pool id is that of the requested pool. This ties the expected record to the double's pool again, and it does so for every user that the tests make.

The new test puts one user in the fixture's pool and one in a second pool, with no number in common between the two. The first user has 1 plan, and that pool has 2 storage nodes and 4 machines. The other user has 3 plans, and the other pool has 5 storage nodes and 6 machines. If the second task asked about the first pool, its record would say 2 and 4 where 5 and 6 are expected, and the comparison would fail. With one pool, the same mistake has no second set of numbers to show up against.

I run these two tasks directly, one after the other, instead of through a queue. The records then arrive in a known order, and index 0 and index 1 can be compared without any search. The test also checks that the second task's name carries the second pool's id and that both start lines are in the trace. I leave `conflictsWith` out here, because `Task` describes it as a question about a task of the same name, and these two names differ.

In the queue test I give the first user 1 plan and the second user 2, and set 3 storage nodes and 2 machines for their common pool. The set comparison stays, because it proves that both users are present without assuming an order. After it, each record is matched to its user by the "user" member and compared as a whole. For the swapped records from above, the one naming the first user says 2 plans where 1 is expected, so the test now fails. A record with an unknown user is compared with the second user's expectation and fails as well.

I set the service counts in the queue test explicitly, although the double would answer 0 for a pool without a setting. With 3 and 2, the whole-record comparison rests on values that the test states itself, and it does not also become a test of how a count of 0 is posted. The plans are added before the tasks are queued, so no worker can read a catalog that is still being filled.

`addPlans` can serve all of these users unchanged. Plan names such as "plan 0" repeat between users, and the store refuses the name of a live plan, but each identity has its own backup database, so the names do not collide. The fixture also keeps remembering every identity that `createUser` makes, so the user in the second pool probably needs no cleanup of its own. What the tests should pin down is then simple: for each user, the complete record equals the one built from that user's identity and the counts of that user and pool.

@@ -28,7 +28,7 @@
 
 using backup::tasks::DataCollectionMaintenanceTaskCreator;
 
-// The pool is created with this password and createUser must pass the same one to join it.
+// Every pool is created with this password and createUser must pass the same one to join it.
 const std::string kCommunityPassword = "community";
 
 // Builds both service doubles and a pool for a test, makes users through UserManager and hands out
@@ -57,18 +57,23 @@
             data::BackupDBConnectionMgr::instance()->removeSessionPool(identity);
     }
 
-    // A user of the pool made as the desktop program makes one, verified or not.
-    VRIdentifier createUser(bool verified) {
+    // A user of the fixture's pool made as the desktop program makes one, verified or not.
+    VRIdentifier createUser(bool verified) { return createUser(verified, pool); }
+
+    // The same in any pool that was created with kCommunityPassword.
+    VRIdentifier createUser(bool verified, const DoublePool& home) {
         UserAccount account;
-        // The random part keeps addresses apart, since one test creates two users in the same pool
-        // and the verification token is looked up by address.
+        // The random part keeps addresses apart, since some tests create two users and the
+        // verification token is looked up by address alone, whatever the pool.
         account.email = "user-" + createRandomUuidString() + "@example.org";
         account.password = "first password";
         account.displayName = "Ann";
         account.addRecoveryAnswer({3, "blue"});
-        UserManager manager(pool.id);
+        UserManager manager(home.id);
         const VRIdentifier identity = manager.createUser(kCommunityPassword, account);
         EXPECT_TRUE(identity.isValid()) << manager.lastError();
+        // expectedRecord takes the pool from the identity, so it must be the one asked for.
+        EXPECT_EQ(home.id.toString(), identity.vaultringID.toString());
         // Remembered before the verification step, so the destructor cleans up after this identity
         // even when verification fails.
         identities.push_back(identity);
@@ -109,6 +114,21 @@
         return records;
     }
 
+    // The complete record of an identity whose counts could all be had.
+    static Json::Value expectedRecord(const VRIdentifier& identity, int plans, int storageNodes, int machines) {
+        Json::Value expected(Json::objectValue);
+        expected["vrid"] = identity.vaultringID.toString();
+        expected["machineid"] = identity.machineID.toString();
+        expected["user"] = identity.userID.toString();
+        expected["version"] = kProductVersion;
+        expected["osName"] = Poco::Environment::osName();
+        expected["osVersion"] = Poco::Environment::osVersion();
+        expected["numBackupPlans"] = plans;
+        expected["numStorageNodes"] = storageNodes;
+        expected["numMachines"] = machines;
+        return expected;
+    }
+
     static std::string startLine(const Task& task, const VRIdentifier& identity) {
         return ">>> Data Collection Maintenance task running for task name:[" + task.name() + "], vrid:[" +
                identity.vaultringID.toString() + "], user:[" + identity.userID.toString() + "]";
@@ -138,16 +158,7 @@
     ASSERT_EQ(1u, records.size());
     // The whole object is compared, so a member too many fails the test just as a missing or wrong
     // one does.
-    Json::Value expected(Json::objectValue);
-    expected["vrid"] = pool.id.toString();
-    expected["machineid"] = identity.machineID.toString();
-    expected["user"] = identity.userID.toString();
-    expected["version"] = kProductVersion;
-    expected["osName"] = Poco::Environment::osName();
-    expected["osVersion"] = Poco::Environment::osVersion();
-    expected["numBackupPlans"] = 2;
-    expected["numStorageNodes"] = 3;
-    expected["numMachines"] = 2;
+    Json::Value expected = expectedRecord(identity, 2, 3, 2);
     EXPECT_EQ(expected, records[0]) << records[0].toStyledString();
     EXPECT_EQ("Linux", records[0]["osName"].asString());
 
@@ -164,6 +175,33 @@
     expected.removeMember("numStorageNodes");
     expected.removeMember("numMachines");
     EXPECT_EQ(expected, records[1]) << records[1].toStyledString();
+}
+
+TEST_F(DataCollection, UsersOfTwoPoolsPostTheCountsOfTheirOwnPool) {
+    const DoublePool otherPool = service->addPool("Office", kCommunityPassword);
+    const VRIdentifier here = createUser(true);
+    const VRIdentifier there = createUser(true, otherPool);
+    // No number occurs twice, so a count taken from the wrong user or pool cannot pass.
+    addPlans(here, 1);
+    service->setStorageNodeCount(pool.id, 2);
+    service->setMachineCount(pool.id, 4);
+    addPlans(there, 3);
+    service->setStorageNodeCount(otherPool.id, 5);
+    service->setMachineCount(otherPool.id, 6);
+
+    auto mine = taskFor(here);
+    auto theirs = taskFor(there);
+    EXPECT_EQ("DataCollectionMaintenance-" + otherPool.id.toString(), theirs->name());
+    // Run one after the other on this thread, so the records arrive in this order.
+    mine->run();
+    theirs->run();
+    EXPECT_TRUE(trace.hasLine(startLine(*mine, here)));
+    EXPECT_TRUE(trace.hasLine(startLine(*theirs, there)));
+
+    const auto records = posted();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(expectedRecord(here, 1, 2, 4), records[0]) << records[0].toStyledString();
+    EXPECT_EQ(expectedRecord(there, 3, 5, 6), records[1]) << records[1].toStyledString();
 }
 
 TEST_F(DataCollection, AnUnverifiedUserSendsNothing) {
@@ -213,6 +251,11 @@
 TEST_F(DataCollection, TwoUsersOfOnePoolRunOneAfterTheOtherAndACancelledTaskNever) {
     const VRIdentifier first = createUser(true);
     const VRIdentifier second = createUser(true);
+    // Different numbers of plans tell the two users' records apart; the pool's counts are common.
+    addPlans(first, 1);
+    addPlans(second, 2);
+    service->setStorageNodeCount(pool.id, 3);
+    service->setMachineCount(pool.id, 2);
     auto mine = taskFor(first);
     auto theirs = taskFor(second);
     // The name holds the pool but not the user, so both tasks bear the same name. The conflict
@@ -243,6 +286,12 @@
     // Compared as sets, so the test does not depend on which user's record was posted first.
     EXPECT_EQ(std::set<std::string>({first.userID.toString(), second.userID.toString()}),
               std::set<std::string>({records[0]["user"].asString(), records[1]["user"].asString()}));
+    // Each record must hold its own user's number of plans, not the other one's.
+    for (const Json::Value& record : records) {
+        const bool ofFirst = record["user"].asString() == first.userID.toString();
+        EXPECT_EQ(ofFirst ? expectedRecord(first, 1, 3, 2) : expectedRecord(second, 2, 3, 2), record)
+            << record.toStyledString();
+    }
     EXPECT_EQ(2u, trace.countStartingWith(">>> Data Collection Maintenance task running"));
 }
 
